The level reader tests compare the bytes of the texture pages only for full loads. For a textures-only load, whose main purpose is to deliver those pages, they check just counts and sizes, and never through the zlib container. A reader that returned the right page count with wrong page content would pass. Please have textures-only loads of each generation, plain and in the container, checked for page content, for the palette in generations 1-2, and for stopping before the level data from generation 3 on. The test where the 16-bit chunk decides the page count should check that chunk's content too.

The comment at the top of the file says that the tests cover full and textures-only loads of every generation, with and without a container. The `EveryGeneration` fixture supplies exactly that cross product through its generation and its container flag, but only a full load uses it. That full load compares `Textile8`, `Textile16` and `Textile32` with `patternPages`. No textures-only load gets such a comparison, so the comment promises more than the tests deliver.

This matters because the pages are what a caller of a textures-only load wants. `PageCountOfLaterGenerationsComesFromTheSixteenBitChunk` is a textures-only load of generation 7, and it shows the weakness well. It checks `NumTextiles`, `inflated16` and `textile8Bytes`, which are all numbers. If the reader stored the right numbers but left `Textile16` empty or filled it from the wrong chunk, all three checks would still hold.

I add a second `TEST_P` to `EveryGeneration` that loads with `texturesOnly` set to true. A loop over the generations inside a plain `TEST` would also work, but it would need a second loop for the container, and a failing case would have to be identified by a streamed message. The fixture already crosses both parameters, so the new test gets its 14 runs without any change to the instantiation. The comment above the fixture says "14 runs", which would be wrong for two tests, so it becomes 14 runs of each test.

The page comparison should not exist twice. Which depths a generation stores is a small rule: 8-bit pages up to generation 5, 16-bit pages from generation 3, and 32-bit pages from generation 6. I move these three conditions unchanged into a helper, `expectPatternPages`, which takes the model, the generation and the page count. The full load then calls it with 2 pages and loses no check. A failure is reported at a line inside the helper, but the parameterised test name still identifies the generation and the container flag.

Take generation 6 inside the container as an example. Today, the full load compares `Textile16` with 262144 bytes and `Textile32` with 524288 bytes, while a textures-only load of the same input has its page content compared nowhere. With the new test, the textures-only load must produce the same two byte sequences. For generation 4 the comparison covers 131072 bytes of `Textile8` and 262144 bytes of `Textile16`, and the 32-bit condition does not apply.

Where the load stops differs between generations. `LoadLevel` is documented to stop after the pages except for generations 1-2, whose palette lies at the end of the file. In those two generations the new test therefore expects `Palette8` to equal the recipe's palette, because 8-bit pages are of little use without it. From generation 3 on it expects `Rooms` and `AnimatedTextures` to be empty. `AnimatedTextures` is worth including because the full load expects the recipe's words there, so an empty list really shows that the level data is not read. I do not assert that the depths a generation lacks are empty: generation 7 sets `textile8Bytes` without storing 8-bit pages, and whether the reader also allocates `Textile8` there would have to be checked first.

In the page-count test the recipe has 3 pages and a 32-bit chunk of 5. The present check of `inflated16` expects 393216 and says nothing about the content. I compare `Textile16` with `patternPages(2, 3)`, which is 393216 bytes of the writer's own pattern, because the recipe supplies no 16-bit pages. I do not use the helper there. It would also compare `Textile32` with three pages, and whether the reader cuts the surplus two pages is a separate question that this test does not settle.

The tests should thus pin down three things for textures-only loads: the page bytes at every stored depth, the palette where it is read, and the absence of level data where the load stops early. The reader itself needs no change, since its header already documents this behaviour. I also extend the opening comment to mention the page bytes, so that it describes what the tests now compare.

@@ -1,8 +1,9 @@
 /*
  * Exercises the level reader Tdvlevel and the memory file TMemFile on bytes produced by
  * LevelFileWriter. The tests cover generation detection from version and name, full and
- * textures-only loads of every generation with and without a container, and section sizes past 16
- * bits. They also cover load failures, the conversion of generation-7 layers into room geometry,
+ * textures-only loads of every generation with and without a container, with the page bytes of
+ * both, and section sizes past 16 bits.
+ * They also cover load failures, the conversion of generation-7 layers into room geometry,
  * the exact order of gauge values, and the bounds, growth and container inflation of the memory
  * file. Each test loads into its own reader, except where a second load on the same reader is the
  * point.
@@ -47,8 +48,22 @@
                       NameCase{0xFFFFFFF0, "a.dvc", 7}, NameCase{0x00345644, "a.Dvc", 6},
                       NameCase{33, "A.PHD", 0}, NameCase{0, "A.DVC", 0}));
 
+// Compares the pages of every depth the generation stores with the writer's patternPages, which
+// it uses when a recipe supplies no page bytes.
+void expectPatternPages(const TdvlevelModel& model, int generation, std::uint32_t pages) {
+    if (generation <= 5) {
+        EXPECT_EQ(model.Textile8, patternPages(1, pages));
+    }
+    if (generation >= 3) {
+        EXPECT_EQ(model.Textile16, patternPages(2, pages));
+    }
+    if (generation >= 6) {
+        EXPECT_EQ(model.Textile32, patternPages(4, pages));
+    }
+}
+
 // The parameters are a generation from 1 to 7 (Range excludes 8) crossed with whether the bytes
-// are wrapped in the zlib container: 14 runs.
+// are wrapped in the zlib container: 14 runs of each test.
 class EveryGeneration : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(EveryGeneration, FullLoadReachesTheObjectTexturesAndTheAnimatedList) {
@@ -80,22 +95,32 @@
     if (generation >= 6) {
         EXPECT_EQ(level.model().SampleData, recipe.samples);
     }
-    // The recipe supplies no page bytes, so the writer used patternPages for two pages at each
-    // depth.
-    if (generation <= 5) {
-        EXPECT_EQ(level.model().Textile8, patternPages(1, 2));
-    }
-    if (generation >= 3) {
-        EXPECT_EQ(level.model().Textile16, patternPages(2, 2));
-    }
-    if (generation >= 6) {
-        EXPECT_EQ(level.model().Textile32, patternPages(4, 2));
-    }
+    expectPatternPages(level.model(), generation, 2);
     // FreeLevelData must clear the marker and release the pages and rooms.
     level.FreeLevelData();
     EXPECT_FALSE(level.model().LoadedMarker);
     EXPECT_TRUE(level.model().Textile8.empty() && level.model().Textile32.empty() &&
                 level.model().Rooms.empty());
+}
+
+TEST_P(EveryGeneration, TexturesOnlyLoadKeepsThePageBytes) {
+    const auto [generation, container] = GetParam();
+    LevelRecipe recipe = richLevel(generation);
+    recipe.zlibContainer = container;
+    Tdvlevel level;
+    const LoadResult loaded =
+        level.LoadLevelFromBytes(writeLevel(recipe), fileNameFor(generation), true);
+    ASSERT_EQ(loaded.status(), LoadStatus::Ok) << loaded.reason();
+    EXPECT_EQ(level.model().NumTextiles, 2u);
+    expectPatternPages(level.model(), generation, 2);
+    if (generation <= 2) {
+        // The palette lies at the end of the file, so the load reads on to it.
+        EXPECT_EQ(level.model().Palette8, recipe.palette8);
+    } else {
+        // The load stops after the pages, before any level data.
+        EXPECT_TRUE(level.model().Rooms.empty());
+        EXPECT_TRUE(level.model().AnimatedTextures.empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, EveryGeneration,
@@ -235,6 +260,8 @@
     ASSERT_EQ(level.LoadLevelFromBytes(writeLevel(recipe), "L.DVC", true).status(), LoadStatus::Ok);
     EXPECT_EQ(level.model().NumTextiles, 3u);
     EXPECT_EQ(level.model().inflated16, 393216u);
+    // The recipe supplies no 16-bit pages, so the chunk holds three pages of the pattern.
+    EXPECT_EQ(level.model().Textile16, patternPages(2, 3));
     EXPECT_EQ(level.model().textile8Bytes, 3u * 65536);
 }
 
